News announced while a screen reader is still reading the newly focused control has to wait. When two widgets of a window announce something during that wait, both messages are told at the same moment, and the second replaces the first on the focused control. A report that arrives while a row tells its new place is therefore easily lost. News from different widgets that waited together should be heard together, in order. If one widget announces again while its earlier news waits, only its latest news should be said. News announced on its own should sound as it does today.

The weakness is in how `Announcer::announce` waits. When the focus came less than `kReadingTheFocus` ago, which is 500 ms, the method schedules a retry for the remaining time and returns. Each call schedules its own retry, and no retry knows about the others. Since the delay is `kReadingTheFocus - since`, calls made at different moments after the frame for the same focus arrival has been drawn are all due at the same moment.

Take a focus whose frame is drawn at 0 ms. A report pane announces "Report ready" at 100 ms, and a row announces "Row 3 of 850" at 200 ms. The first call waits 400 ms and the second 300 ms, so both retries run at 500 ms. Each one reaches `tell(readControl(*Glib::wrap(focus)), news)` for the same control. The control has one description to carry the news, so "Row 3 of 850" replaces "Report ready" at once. A screen reader probably never finishes the first message, and perhaps never starts it.

The remedy is to remember what is waiting and to tell all of it in one call. I add a small `WaitingNews` list in the anonymous namespace. `announce` puts its news on the list before it checks the time. If the focus has not been read yet, it schedules a retry as before. Otherwise it passes `waiting.takeAll()` to `tell`. In the example, the first retry at 500 ms tells "Report ready. Row 3 of 850", and the second retry finds that its news is no longer held and does nothing. The description changes once and carries both messages.

Appending to the description when the second retry runs would be shorter, but it would still change the description twice in a row, so the reader could start on the first text and be interrupted by the longer one. Spacing the messages out by a further delay would need a guess at how long a message takes to speak, and nothing here can measure that. One combined text avoids both problems.

Joining everything without distinction would be wrong, though. If one row announces "Row 3 of 850" and then "Row 4 of 850" while it waits, the first message is stale. Today the second replaces it almost immediately, which gives the right final text by accident. I therefore key the list on `from`: later news from the same widget takes the place of its earlier news, and only "Row 4 of 850" is told. Calls without a `from` count as one teller, the window, so the latest of those still wins as it does now. Replacing in place also matters when a retry puts its own news again, because the order must not shift at that point.

A retry must not bring back news that has been replaced or already told. This is why it asks `holds(news, from)` before it calls `announce` again. If the focus has moved in the meantime, the call puts the same news back in the same place and schedules another wait, so several messages can wait again and still come out in their order.

The lifetime of `from` needs the same care as before. The retry slot is still tracked on the widget, but now one widget's retry can also tell the news of another. Each item therefore carries a `stands` slot, tracked on its own widget. It returns false once that widget is destroyed, or once it has left the window according to `hasLeft`, and `takeAll` skips such an item. When `announce` itself finds that there is no focus or that `from` has left, it drops that teller's item, because otherwise stale news could stay on the list and be told much later with something unrelated. An empty string still returns first and leaves waiting news alone.

The list has to live somewhere per window. The `Announcer` class is declared in its header, and a new member there is not needed for this, so I keep the list on the root object with `KeptOnObject`, the way the announcer itself is kept. The retries hold the announcer weakly and end with it, so the destructor clears the list as well. Otherwise an announcer made anew for another scheduler would inherit news that no retry is waiting for.

For the separator I use ". ", or a single space when the text so far already ends with a full stop, so that the messages are read as separate sentences. A single message passes through `takeAll` unchanged, so news announced alone gives the same text as today. Two different widgets that tell the same words are both quoted. I leave that as it is, since they are two events.

Tests on a virtual clock should pin down that two widgets announcing during the wait give one joined description in order, and that a second announcement from one widget replaces the first. They should also check that a widget removed before the wait ends contributes nothing while the other news is still told, and that a focus change during the wait delays both messages without reordering them.

@@ -1,7 +1,9 @@
 #include "Quiverleaf/Views/Foundation/Announcer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 
@@ -27,6 +29,55 @@
     auto* entry = focus.get_parent();
     return GTK_IS_TEXT(focus.gobj()) && entry && GTK_IS_EDITABLE(entry->gobj()) ? *entry : focus;
 }
+
+bool hasLeft(Gtk::Widget& from, GtkWidget* root) {
+    return !from.get_root() || GTK_WIDGET(from.get_root()->gobj()) != root;
+}
+
+// A window's news waiting until the focus has been read. News of several widgets that waited together is said
+// together: told one after another at the same moment, only the last would be heard.
+class WaitingNews {
+public:
+    // Later news of the same teller (null: the window) takes the place of its earlier news, which is stale.
+    void put(const std::string& news, Gtk::Widget* from, GtkWidget* root) {
+        sigc::slot<bool()> stands = [from, root] { return !from || !hasLeft(*from, root); };
+        if (from) stands = sigc::track_obj(stands, *from);
+        const auto earlier = std::ranges::find(items_, from, &Item::from);
+        if (earlier != items_.end())
+            *earlier = Item{from, news, stands};
+        else
+            items_.push_back(Item{from, news, stands});
+    }
+
+    void drop(const Gtk::Widget* from) {
+        std::erase_if(items_, [from](const Item& item) { return item.from == from; });
+    }
+
+    bool holds(const std::string& news, const Gtk::Widget* from) const {
+        return std::ranges::any_of(items_, [&](const Item& item) { return item.from == from && item.news == news; });
+    }
+
+    // All that still stands, as one text in the order it came; nothing waits afterwards.
+    std::string takeAll() {
+        std::string together;
+        for (const auto& item : std::exchange(items_, {})) {
+            if (!item.stands()) continue;
+            if (!together.empty()) together += together.ends_with('.') ? " " : ". ";
+            together += item.news;
+        }
+        return together;
+    }
+
+private:
+    struct Item {
+        Gtk::Widget* from;
+        std::string news;
+        sigc::slot<bool()> stands;  // false once `from` is gone or has left the window
+    };
+    std::vector<Item> items_;
+};
+
+constexpr KeptOnObject<WaitingNews> kWaitingNews{"quiverleaf-waiting-news"};
 
 }  // namespace
 
@@ -58,6 +109,8 @@
 
 Announcer::~Announcer() {
     stopWatchingFrames();
+    // The retries end with this announcer: one made anew must not find their news.
+    kWaitingNews.clear(G_OBJECT(root_));
     // Kept on the window, the announcer goes as the window ends, when its handlers may have gone already.
     for (const auto watch : {focusWatch_, activeWatch_}) {
         if (g_signal_handler_is_connected(root_, watch)) g_signal_handler_disconnect(root_, watch);
@@ -95,19 +148,27 @@
 }
 
 void Announcer::announce(const std::string& news, Gtk::Widget* from) {
+    if (news.empty()) return;
+    auto& waiting = kWaitingNews.ensure(G_OBJECT(root_));
+    auto* focus = gtk_root_get_focus(GTK_ROOT(root_));
     // A widget taken out of the window meanwhile (a report left) told news that is stale by now.
-    if (from && (!from->get_root() || GTK_WIDGET(from->get_root()->gobj()) != root_)) return;
-    auto* focus = gtk_root_get_focus(GTK_ROOT(root_));
-    if (!focus || news.empty()) return;
+    if (!focus || (from && hasLeft(*from, root_))) {
+        waiting.drop(from);
+        return;
+    }
+    waiting.put(news, from, root_);
     if (const auto since = sinceTheFocusCame(); since < kReadingTheFocus) {
         sigc::slot<void()> retry = [self = std::weak_ptr<Announcer*>(self_), news, from] {
-            if (const auto announcer = self.lock()) (*announcer)->announce(news, from);
+            const auto announcer = self.lock();
+            // No longer held: said already with other news, or replaced by later news of the same teller.
+            if (!announcer || !kWaitingNews.ensure(G_OBJECT((*announcer)->root_)).holds(news, from)) return;
+            (*announcer)->announce(news, from);
         };
         if (from) retry = sigc::track_obj(retry, *from);
         scheduler_.schedule(kReadingTheFocus - since, [retry] { retry(); });
         return;
     }
-    tell(readControl(*Glib::wrap(focus)), news);
+    tell(readControl(*Glib::wrap(focus)), waiting.takeAll());
 }
 
 void Announcer::tellAsTheFocusComes(Gtk::Widget& control, const std::string& news) {
